The conf scanner fuzz target says too little about parameter entries. When a key such as MIN appears anywhere in the text, no entry's value for it is checked, so a number taken from a neighbouring object, or an object lost from the array, can go unnoticed. Arbitrary bytes also seldom form a complete description. Each input should additionally produce a well-formed description whose contents are known, and the ID, NAME, FAMILY and parameter entries read from it must equal what it contains. Today's checks on the raw input must all stay.

The checks on a parameter entry are deliberately cautious. The name must stop at its quote and must appear quoted in the text. The three numbers are compared with their defaults only when "DEFAULT", "MIN" or "MAX" is absent from the whole text. The comment gives the reason: if the key is present, it may belong to this entry. As a result, the numbers are unchecked exactly when there is something to read.

A short example shows the gap. Take a PARAMS array with the objects {"NAME":"a","MIN":-5} and {"NAME":"b"}. The right entries are a with minValue -5 and b with minValue 0. Because "MIN" occurs in the text, the present condition skips the minValue check for both. A scanner that let -5 leak into b, or that read 7 for a, would pass these lines.

Those lines also look at one entry at a time. An object that the scanner dropped leaves no entry behind, so they cannot complain about it. The header promises that ReadConfParams appends every object of the array that has a "NAME", and that promise deserves a direct check.

The second weakness is the input itself. The fuzz target treats the raw bytes as the text, and a complete description needs quoted keys, colons, braces and brackets in the right places. Random mutation probably reaches that shape rarely without good seeds, so the deeper paths of the params reader are likely to be visited seldom.

One fix would be to model ReadConfParams on arbitrary text, as a second scanner inside the fuzz target. I reject that. For malformed text, such as an unclosed object or a quote that swallows a brace, the header does not say what the answer is. I would have to copy the implementation's habits, and a copied mistake would then agree with itself.

Writing the text from known contents avoids the problem. The input bytes choose an ID, a name, a family spelling and up to seven parameter objects. WriteDescription renders them as text and keeps the expected EffectParamEntry values beside it. CheckReadBack then compares the answers with those values, so no second interpretation of the text is needed. EffectParamEntry already has a defaulted operator==, so one vector comparison covers count, order, names and numbers.

The writer needs a source of choices that never fails. ByteSource hands out the bytes in order and gives zeros once they run out, so even an empty input describes a file. With no bytes, the ID is 0, the name is "a", the family is MaterialBrush and the array is empty. The written text is {"ID":0,"NAME":"a","FAMILY":"MaterialBrush","PARAMS":[],"OUTSIDE":{"NAME":"a"}}. Today an empty input only exercises the scanner on empty text. With the change it also requires those values to come back, and no parameter entries at all.

The "OUTSIDE" member is there on purpose. It follows the array and holds an object with a NAME, which looks like a parameter but is not one. The existing comments say that the array ends at its first ']', so a scanner that read past that bracket would append one entry too many, and the vector comparison would fail.

Names need care, because the scanner finds a key by a plain search for the quoted word. A parameter named MIN would put "MIN" in the text as a value, and the search would legitimately find it first. The expected answer would then be wrong, although the scanner behaves as documented. I therefore restrict names to lower-case letters and a few harmless marks, which cannot equal an upper-case key and cannot close a string, object or array. A colon and a comma are among those marks, because a value may contain them without misleading a correct scanner. Names always have at least one character, since the header does not settle how an empty NAME counts.

Each parameter object takes one byte for its shape. The low four bits decide whether NAME, DEFAULT, MIN and MAX are present, and the high four bits rotate the members. For the shape 0x15, the object holds NAME and MIN, and the rotation by one puts MIN first. Objects without a NAME are written too, but they add nothing to the expected entries. Keys that are left out keep the defaults of EffectParamEntry, so the leak of -5 into b from the example above now makes the comparison fail.

The numbers cover the full int32_t range. std::to_string writes INT32_MIN as -2147483648, and the wrapping rule for ReadConfInt gives that same value back. I assume that ReadConfParams probably reads its numbers the same way. The existing requirement that an unread DEFAULT stays 0, whatever MIN says, also suggests that entries are not clamped to their range. Full-range values are therefore a fair expectation and not an invented one.

Whitespace varies as well. A gap is empty, a space, a tab or a carriage return with a line feed. Gaps go on both sides of a colon and before each member or object. Each gap is taken from the source in its own statement where the order matters, because operand evaluation order is not something a reproducible input should depend on.

The checks that hold for any text are still worth running on the written text, since there the reads of ID, NAME, FAMILY and PARAMS reach real values. The body that reads the params, tries every fixed key and the extra key, and then runs the family and round-trip checks therefore moves into CheckText. It runs once on the raw input, with the same steps in the same order as now, and once on the written text. The UTF-16 round trip depends only on the raw bytes, so it still runs once, at the end.

The cost is more work per input, but the written text is bounded: names have at most eight characters and there are at most seven objects. The meaning of the first byte as the extra key's length does not change, so an existing corpus keeps its value. The comment that says every expected answer comes from scanning the text directly would become false, so it has to describe the written description too. What the new checks pin down is the ID, the first NAME, the family behind FAMILY, and the exact list of entries, including nameless objects skipped and omitted numbers left at their defaults.

@@ -4,6 +4,9 @@
 //
 // The first input byte (mod 16) is the length of an extra key taken from the
 // bytes after it, so keys nobody ships are scanned for as well.
+//
+// The same bytes also choose the contents of a well-formed description. What
+// the scanner reads from that text must be what was written into it.
 
 #include <algorithm>
 #include <charconv>
@@ -28,14 +31,23 @@
 // string and int reads, so each read is checked against the same place in the text. The strings
 // these reads give, the parameter names, the extra key and the whole text are then each passed to
 // the family parser and a UTF-8 to UTF-16 to UTF-8 round trip. Last, the raw bytes are read as
-// little-endian UTF-16 for the round trip the other way. Each check works out its expected answer
-// by scanning the text directly, not by calling the scanner again.
+// little-endian UTF-16 for the round trip the other way. These checks work out their expected
+// answers by scanning the text directly, not by calling the scanner again. Before the raw bytes are
+// reread, they also choose a well-formed description: its text goes through the same checks, and
+// CheckReadBack compares what the scanner reads from it with what was written.
 constexpr std::string_view kKeys[] = {
     "ID",  "NAME",           "KEY",          "FAMILY",    "BRUSH",      "PARAMS",           "DEFAULT",
     "MIN", "MAX",            "BOUNDED_MARGIN", "SOURCE_REACH", "FACE_MEAN", "FACE_CELLS", "FACE_CELLS_AT_MAX"};
 
 // A successful string read never contains a double quote, so this cannot be mistaken for one.
 constexpr std::string_view kUntouchedString = "\"untouched\"";
+
+// Names in written descriptions use only these characters, so a name can neither equal a key, all
+// of which are upper case, nor end its string, object or array early.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz _-.,:";
+
+// The first two spellings name the brush family, the others direct blend.
+constexpr std::string_view kFamilies[] = {"MaterialBrush", "MATERIAL_BRUSH", "DirectBlend", "material_brush"};
 
 // Printing the reason before aborting leaves it on standard error beside the crash the fuzzer
 // records.
@@ -49,6 +61,120 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Quoted(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// Hands out the input's bytes in order, and zeros once they run out, so every input describes some
+// file.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+    uint8_t Byte() {
+        if (bytes_.empty()) return 0;
+        const auto byte = static_cast<uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte;
+    }
+
+    int32_t Int() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+        return static_cast<int32_t>(value);
+    }
+
+    // One to eight characters; never empty.
+    std::string Name() {
+        std::string name(size_t{1} + Byte() % 8, ' ');
+        for (char& c : name) c = kNameCharacters[Byte() % kNameCharacters.size()];
+        return name;
+    }
+
+    // Whitespace that the scanner must step over, or nothing.
+    std::string Gap() {
+        constexpr std::string_view kGaps[] = {"", " ", "\t", "\r\n"};
+        return std::string(kGaps[Byte() % 4]);
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// A description file together with what it says.
+struct Description {
+    std::string text;
+    int32_t id = 0;
+    std::string name;
+    facemosaic::EffectFamily family = facemosaic::EffectFamily::DirectBlend;
+    std::vector<EffectParamEntry> params;
+};
+
+std::string Member(ByteSource& source, std::string_view key, const std::string& value) {
+    // Separate statements fix the order in which the two gaps take their bytes.
+    const std::string beforeColon = source.Gap();
+    const std::string afterColon = source.Gap();
+    return Quoted(key) + beforeColon + ':' + afterColon + value;
+}
+
+// The items with a comma between them and a gap before each; no item is empty.
+std::string Joined(ByteSource& source, const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ',';
+        joined += source.Gap();
+        joined += item;
+    }
+    return joined;
+}
+
+// Gives one object of the PARAMS array. Only an object with a NAME adds an entry to expected, and
+// the numbers it leaves out keep their defaults there.
+std::string WriteParam(ByteSource& source, std::vector<EffectParamEntry>& expected) {
+    // The low four bits say which members are present, the high four how far they are rotated.
+    const uint8_t shape = source.Byte();
+    EffectParamEntry entry;
+    std::vector<std::string> members;
+    const bool named = (shape & 1) != 0;
+    if (named) {
+        entry.name = source.Name();
+        members.push_back(Member(source, "NAME", Quoted(entry.name)));
+    }
+    const auto writeInt = [&](int bit, std::string_view key, int32_t& field) {
+        if ((shape & bit) == 0) return;
+        field = source.Int();
+        members.push_back(Member(source, key, std::to_string(field)));
+    };
+    writeInt(2, "DEFAULT", entry.defaultValue);
+    writeInt(4, "MIN", entry.minValue);
+    writeInt(8, "MAX", entry.maxValue);
+    if (!members.empty()) {
+        const int shift = (shape >> 4) % static_cast<int>(members.size());
+        std::rotate(members.begin(), members.begin() + shift, members.end());
+    }
+    if (named) expected.push_back(entry);
+    return '{' + Joined(source, members) + '}';
+}
+
+Description WriteDescription(std::string_view bytes) {
+    ByteSource source(bytes);
+    Description written;
+    written.id = source.Int();
+    written.name = source.Name();
+    const uint8_t shape = source.Byte();
+    const int family = (shape >> 4) % 4;
+    if (family < 2) written.family = facemosaic::EffectFamily::MaterialBrush;
+    std::vector<std::string> objects;
+    for (int left = shape % 8; left > 0; --left) objects.push_back(WriteParam(source, written.params));
+
+    // The first occurrence of a key wins, so the effect's own NAME comes before the parameters'.
+    std::vector<std::string> members;
+    members.push_back(Member(source, "ID", std::to_string(written.id)));
+    members.push_back(Member(source, "NAME", Quoted(written.name)));
+    members.push_back(Member(source, "FAMILY", Quoted(kFamilies[family])));
+    members.push_back(Member(source, "PARAMS", '[' + Joined(source, objects) + ']'));
+    // This object looks like a parameter but lies past the end of the array.
+    members.push_back(Member(source, "OUTSIDE", '{' + Member(source, "NAME", Quoted(source.Name())) + '}'));
+    written.text = '{' + Joined(source, members) + '}';
+    return written;
+}
 
 size_t CountOccurrences(std::string_view text, std::string_view pattern) {
     size_t count = 0;
@@ -250,7 +376,7 @@
         Require(entry.name.find_first_of("\"}]") == std::string::npos, "a parameter name stops at its quote");
         Require(text.find(Quoted(entry.name)) != std::string_view::npos, "a parameter name is quoted in the text");
         // The defaults are checked only when that key appears nowhere in the text, since otherwise
-        // it may belong to this entry.
+        // it may belong to this entry. CheckReadBack knows what was written and checks every value.
         if (text.find("\"DEFAULT\"") == std::string_view::npos) Require(entry.defaultValue == 0, "an unread DEFAULT stays 0");
         if (text.find("\"MIN\"") == std::string_view::npos) Require(entry.minValue == 0, "an unread MIN stays 0");
         if (text.find("\"MAX\"") == std::string_view::npos) Require(entry.maxValue == 100, "an unread MAX stays 100");
@@ -266,15 +392,8 @@
     CheckReadInt(text, key, value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // With size 0 the key is the empty view. substr clamps a length longer than the bytes left, so
-    // a 3-byte input whose first byte is 0x0F gives a 2-byte key. A first byte that is a multiple
-    // of 16 gives an empty key.
-    const std::string_view extraKey = size == 0 ? text : text.substr(1, data[0] % 16);
-
+// The checks that hold for any text, well-formed or not.
+void CheckText(std::string_view text, std::string_view extraKey) {
     // The parameter names start the list that the family and round-trip checks use.
     std::vector<std::string> strings = CheckReadParams(text);
     for (std::string_view key : kKeys) CheckKey(text, key, strings);
@@ -288,6 +407,38 @@
         CheckFamily(s);
         CheckNarrowRoundTrip(s);
     }
+}
+
+void CheckReadBack(const Description& written) {
+    // Starting from another value shows that the ID was really read.
+    int32_t id = ~written.id;
+    Require(facemosaic::ReadConfInt(written.text, "ID", id) && id == written.id, "a written ID is read back");
+    std::string name;
+    Require(facemosaic::ReadConfString(written.text, "NAME", name) && name == written.name,
+            "a written NAME is read back");
+    std::string family;
+    Require(facemosaic::ReadConfString(written.text, "FAMILY", family) &&
+                facemosaic::ParseEffectFamily(family) == written.family,
+            "a written FAMILY is read back");
+    std::vector<EffectParamEntry> params;
+    facemosaic::ReadConfParams(written.text, params);
+    Require(params == written.params, "the written PARAMS with a NAME are read back, and no others");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // With size 0 the key is the empty view. substr clamps a length longer than the bytes left, so
+    // a 3-byte input whose first byte is 0x0F gives a 2-byte key. A first byte that is a multiple
+    // of 16 gives an empty key.
+    const std::string_view extraKey = size == 0 ? text : text.substr(1, data[0] % 16);
+
+    CheckText(text, extraKey);
+    // Arbitrary bytes are seldom a whole description, so they also choose the contents of one.
+    const Description written = WriteDescription(text);
+    CheckText(written.text, extraKey);
+    CheckReadBack(written);
     // The same bytes are reread as UTF-16 for the round trip in the other direction.
     CheckWideRoundTrip(data, size);
     return 0;
